Several import map tests promise that a slice keeps its own notes while it is given a chord, but they only compare how many notes it has. A step that swapped one pitch for another, or lost an attack mark, would still pass. For held harmony, dominants, a bass passing by step and the start of a run, the tests should fail when a pitch, an attack mark or a slice start changes in the map. A walking bass should also be followed through marking, reading, rooting and naming with beginner types, with a failure saying which stage altered the notes.

The steps in question decide which chord a slice gets, and they are meant to leave the slice's notes alone. The tests say so in their failure messages: the passing bass and run start tests both print "the slice's own notes stay". What they compare, though, is `noteCount` against 4 and against 6. A count is a weak stand-in for that promise, because a note can change its pitch or its attack flag without changing the count.

The run start test shows the gap. Its first slice is struck with 38, 48, 50, 54, 57 and 59, and the interesting note is the 59 on top, which begins the run. Suppose a fault in `MarkRunStarts` or `ChooseChord` turned that 59 into 60. The slice would still hold six notes, so the present check would accept it. With the text of the notes compared, "0:38*,48*,50*,54*,57*,59*" at the front no longer matches "0:38*,48*,50*,54*,57*,60*", and the failure prints both.

The held harmony and dominant tests have a second limit. They store the `noteCount` of slice 1 and so follow only that slice. Both steps look at neighbouring chords to make their decision, so an accidental write to a neighbour is a plausible mistake, and a count taken from slice 1 cannot reveal it. The comparison should therefore cover the whole map.

`Describe` already produces the right text: the start, the pitches and the attack marks of every slice. I only need something that remembers this text and compares it later. I could store the string by hand in each test and compare it at the end, but that takes two statements each time, and the second is easily forgotten. A small scoped object does both: `NotesGuard` takes the text when it is constructed and checks it in its destructor. That matches `AssertCapture`, which also works for the lifetime of an object.

The scoped check alone says that something changed, not when. For a chain of steps I want the failure to name the step, so `Check` takes a short description and can be called between steps. After each comparison it stores the current text as the new reference. Without that, one faulty step would be reported again by each later check and once more by the destructor, which would hide the real culprit among repeats.

Placement matters in two ways. In the passing bass test the guard has to come after the slices have been joined, since joining legitimately changes the notes; the reference there begins with "0:46*,48*,53*,57*". The object also has to be declared after the map, so that it is destroyed first and never describes a dead map. Inside the loops it is declared after `SCOPED_TRACE` as well, so a failure raised in the destructor still carries the name of the case.

For held harmony I start the guard directly before `KeepHeldHarmony`, because that is the step whose message promises that every note stays. For dominants I start it once the slices are in, so that both the reading and `ReadDominants` fall under it. The existing count checks stay where they are. They are now weaker than the guard, but they state the expected number directly, and I would rather not loosen a test while sharpening it.

The walking bass deserves a test of its own because it passes through several such steps in turn: `MarkWalkingBass`, `ChooseChord`, `KeepWalkingRoot` and `NameWithActiveTypes`. I use C, E, G and A over a bass on 45, 43, 45 and 48, one beat each. The root of the first beat names all four slices, so this is where a mistaken step might be tempted to rewrite the bass as well. The test first pins the text of the notes as a literal and compares with the same literal at the end. The guard's reference moves on after each check, so the final comparison ties the result back to what was played.

A notes check alone would pass trivially if the steps did nothing. The test therefore also expects each slice to read "Am7" after the walk has its root, and expects that pattern to be gone from each slice once the beginner types have named it. I leave the simpler name open for each slice, because the last one has C in the bass and may well be named differently from the first. The exact names belong to the test of simpler naming, so here I only require that the seventh chord does not survive.

Nothing outside the tests changes. The header describes these steps as setting marks or candidates, and it says of `KeepHeldHarmony` that a slice keeps its own notes, so I expect the stricter checks to hold with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the step contradicts its own description, and the step is what needs attention.

@@ -42,6 +42,28 @@
     }
     return text;
 }
+
+// Watches the notes of a map while its slices are given chords: the starts, the pitches and
+// the attacks of every slice must stay as they were when the guard was made. Checks when
+// asked, naming the step just taken, and once more where its scope ends.
+class NotesGuard {
+public:
+    explicit NotesGuard(const CRynImportMap& map) : m_map(map), m_notes(Describe(map)) {}
+    ~NotesGuard() { Check("before the end of the scope"); }
+    NotesGuard(const NotesGuard&) = delete;
+    NotesGuard& operator=(const NotesGuard&) = delete;
+
+    void Check(const char* step)
+    {
+        const std::string now = Describe(m_map);
+        EXPECT_EQ(now, m_notes) << "notes changed: " << step;
+        m_notes = now;  // the next check reports only what changes after this one
+    }
+
+private:
+    const CRynImportMap& m_map;
+    std::string m_notes;
+};
 
 class ImportMap : public ::testing::Test {
 protected:
@@ -360,6 +382,7 @@
             map.ChooseChord(i, m_chords, noGuide);
         const std::vector<uint32_t> own = map.GetSlice(1).candidates;
         const int notes = map.GetSlice(1).noteCount;
+        NotesGuard guard(map);
         map.KeepHeldHarmony(m_bars);
         ASSERT_EQ(map.GetCount(), 3);
         EXPECT_EQ(map.GetSlice(1).noteCount, notes) << "every note stays, to be played by the chord";
@@ -411,6 +434,7 @@
         map.Clear(int32_t(c.slices.size()) * 576);
         for (size_t i = 0; i < c.slices.size(); ++i)
             map.AddSlice(int32_t(i) * 576, Pitches({}), Pitches(c.slices[i]));
+        NotesGuard guard(map);
         for (int i = 0; i < map.GetCount(); ++i)
             map.ChooseChord(i, m_chords, noGuide);
         const int notes = map.GetSlice(1).noteCount;
@@ -557,6 +581,7 @@
         map.AddSlice(144, Pitches({48, 53, 57}), Pitches({46}));
         map.AddSlice(288, Pitches({}), Pitches({c.nextBass, 53, 57, 60}));
         map.MergeWithNext(0);
+        NotesGuard guard(map);
         map.MarkPassingBass();
         map.ChooseChord(0, m_chords, CKepValueMap());
         EXPECT_EQ(Symbol(map.GetFirstCandidate(0)) == "Fmaj", c.fMajor) << Symbol(map.GetFirstCandidate(0));
@@ -582,6 +607,7 @@
         map.Clear(576);
         map.AddSlice(0, Pitches({}), Pitches({38, 48, 50, 54, 57, 59}));
         map.AddSlice(96, Pitches({}), Pitches(c.next));
+        NotesGuard guard(map);
         map.MarkRunStarts();
         map.ChooseChord(0, m_chords, CKepValueMap());
         EXPECT_EQ(Symbol(map.GetFirstCandidate(0)), c.chord);
@@ -730,6 +756,41 @@
     }
 }
 
+TEST_F(ImportMap, NamingAWalkStepByStepLeavesTheNotesOfItsSlicesAsTheyWere)
+{
+    // C E G A over a bass walking A, G, A, C a beat each: the first beat's A names all four
+    // slices, and each keeps the bass note it was played with.
+    const std::string played = "0:45*,60*,64*,67*,69* 144:43*,60*,64*,67*,69* "
+                               "288:45*,60*,64*,67*,69* 432:48*,60*,64*,67*,69* ";
+    CRynImportMap map;
+    map.Clear(576);
+    const int bassNotes[] = {45, 43, 45, 48};
+    for (int beat = 0; beat < 4; ++beat)
+        map.AddSlice(beat * 144, Pitches({}), Pitches({bassNotes[beat], 60, 64, 67, 69}));
+    ASSERT_EQ(Describe(map), played);
+
+    NotesGuard guard(map);
+    map.MarkWalkingBass();
+    guard.Check("marking the walk");
+    for (int i = 0; i < map.GetCount(); ++i)
+        map.ChooseChord(i, m_chords, CKepValueMap());
+    guard.Check("reading the slices");
+    map.KeepWalkingRoot(m_bars);
+    guard.Check("giving the walk one root");
+    for (int i = 0; i < map.GetCount(); ++i)
+        EXPECT_EQ(Symbol(map.GetFirstCandidate(i)), "Am7") << i;
+
+    // The beginner's types have no minor seventh: the chords change, the notes do not.
+    const uint32_t seventh = map.GetFirstCandidate(0);
+    CRynFormulaSettings beginner;
+    beginner.Init(1, 1);
+    map.NameWithActiveTypes(beginner);
+    guard.Check("naming with the beginner's types");
+    for (int i = 0; i < map.GetCount(); ++i)
+        EXPECT_NE(map.GetFirstCandidate(i), seventh) << i;
+    EXPECT_EQ(Describe(map), played);
+}
+
 TEST_F(ImportMap, AtAPlainerLevelASixthChordOnItsBassKeepsTheBassAsRoot)
 {
     // Semitones above the root as a chord type's mask.
